The tests that filter whole lists of position keys and check the smoothed values run with the default settings, so they exercise order 6 alone. Orders 2 and 4 are supported too, yet no smoothed key value is checked for them, and a mistake in how the key filter applies the chosen order could go unnoticed. Please have the standing-marker and slow-motion checks cover orders 2, 4 and 6. Also add a check, on x, y and z, that each of these orders damps a mid-frequency movement by the amount that belongs to it, so that orders cannot be confused.

The standing-marker test and the slow-motion test both call `ApplyToVector3Keys` with `FilterSettings()`. The default `Order` is 6, the sample rate is 120 and the cutoff is 15 Hz, so the results they verify belong to a filter of three poles run forward and then backward. The filter also accepts orders 2 and 4, and users can select them through the same settings struct.

The design fixture compares sections with known values, but that is a separate layer. Good sections do not prove that the key path asks for the right pole count, keeps enough delay state for every section, or uses the requested order at all. An implementation that treated order 2 as order 6 would still satisfy both key tests as they stand, because neither of them ever passes order 2.

Both existing tests state properties that should hold for any supported order. The sections are normalised to gain 1 at zero frequency, so a constant position must come back. The backward pass cancels the delay of the forward pass, so a slow sine must stay in place. I can therefore turn the two tests into parameterised ones and keep their inputs, frame ranges and tolerances. For the standing marker, x stays at 1.5 within 1e-4. Today this is checked for order 6, and afterwards it is checked for orders 2, 4 and 6.

The slow-motion tolerance of 0.02 needs a check for the gentlest filter. At 1 Hz, the two passes of order 2 together have a gain of about 0.996, so the peak of the sine loses about 0.004. That is well inside the tolerance. The 60 Hz jitter sits at half the sample rate, where the low-pass response is zero for each of these orders. Frames 20 to 219 are far enough from the padded ends, since the lower orders settle faster than order 6.

These two properties are still not enough, because they are true of all three orders alike. If the setting were ignored, all the new cases would pass. I need a frequency at which the orders clearly disagree. The cutoff itself is useless for this, since the combined gain there is one half for every order. At 30 Hz the gains are far apart, so I choose that.

The combined gain is 1 / (1 + r^Order), where r is tan(pi * 30 / 120) divided by tan(pi * 15 / 120), which equals 1 + sqrt(2). This gives 0.14644661 for order 2, 0.02859548 for order 4 and 0.00502525 for order 6. I store these numbers with each case instead of computing them in the test, because a literal expectation is easier to review and matches the way the design cases hold known values.

At 120 samples per second, a 30 Hz wave repeats every four samples, so the input can be the exact table 0, 1, 0, -1. This avoids the rounding of a float sine at large phases. Each axis gets its own amplitude: 1 for x, -2 for y and 0.5 for z. Swapped axes or an axis left unfiltered would then fail, which the slow-motion test cannot show for y and z because both are zero there. At frame 61 the input is 1, -2, 0.5. Order 2 should give about 0.1464, -0.2929, 0.0732, while order 6 should give about 0.0050, -0.0101, 0.0025.

The ends need care. The last of the 240 samples is -1, so reflecting the run about it shifts the padded samples to a different mean, and that step leaks back into the run. For order 6 the slowest poles shrink by a factor of roughly 0.69 per sample, so 20 frames might leave an error near 1e-3, which is too close to the expected 0.0050. I compare frames 60 to 179 instead, where the leak is negligible, and I can then use a tolerance of 1e-4. That tolerance is much smaller than the gap between any two of the gains.

For the structure, I prefer one small fixture with a helper that takes the default settings and changes only `Order`. A loop over orders inside each test would be shorter, but a failure would then not say which order broke unless every check carried extra text. The parameterised form names the order in the test name, and it follows the pattern that the design tests already use, including a `PrintTo` for the case type.

Orders outside 2, 4 and 6 have no place in this fixture, since the filter is documented to leave their keys alone. The padding, sample rate and cutoff stay at their defaults, because the expected gains depend on the last two. The comment at the top of the file should also say that some key tests run for each supported order. Production code does not change, and the new checks follow from the documented behaviour of the filter.

@@ -2,8 +2,8 @@
  * Checks the low-pass filter in two layers: the coefficients and end padding it is built from, and
  * its effect on whole runs of position keys. The design test compares filter sections with known
  * values, and the padding test works on a raw buffer. The remaining tests filter key lists in
- * place and look at which values change, while short runs and an unsupported order must come
- * through untouched.
+ * place and look at which values change, some of them once for each supported order, while short
+ * runs and an unsupported order must come through untouched.
  */
 #include "mocapcore/ButterworthFilter.h"
 
@@ -30,6 +30,27 @@
 }
 
 class ButterworthDesign : public ::testing::TestWithParam<DesignCase> {};
+
+struct OrderCase {
+    const char* name;
+    int order;
+    // The share of a 30 Hz wave that is left after the forward and the backward pass.
+    float gainAt30Hz;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Filters key lists with the default settings, except for the order of the case.
+class ButterworthKeyOrders : public ::testing::TestWithParam<OrderCase> {
+protected:
+    void Apply(std::vector<PKey>& keys) const {
+        FilterSettings settings;
+        settings.Order = GetParam().order;
+        ButterworthFilter::ApplyToVector3Keys(settings, keys);
+    }
+};
 
 TEST_P(ButterworthDesign, GivesTheKnownSectionsAt120And15) {
     const DesignCase& c = GetParam();
@@ -94,10 +115,10 @@
     EXPECT_EQ(four[3].frame, 3);
 }
 
-TEST(ButterworthFilter, AStandingMarkerComesBackUnchanged) {
+TEST_P(ButterworthKeyOrders, AStandingMarkerComesBackUnchanged) {
     std::vector<PKey> keys;
     for (int f = 0; f < 30; ++f) keys.push_back(PKey({1.5f, -2.0f, 0.25f}, f));
-    ButterworthFilter::ApplyToVector3Keys(FilterSettings(), keys);
+    Apply(keys);
     // The first and last keys are compared too, so a filter that started from zero instead of from
     // padded ends would fail here.
     for (const PKey& k : keys) {
@@ -107,14 +128,14 @@
     }
 }
 
-TEST(ButterworthFilter, KeepsSlowMotionAndRemovesFastJitter) {
+TEST_P(ButterworthKeyOrders, KeepsSlowMotionAndRemovesFastJitter) {
     std::vector<PKey> keys;
     for (int f = 0; f < 240; ++f) {
         const float slow = std::sin(2.0f * 3.14159265f * 1.0f * f / 120.0f);  // 1 Hz
         const float jitter = (f % 2 ? 0.2f : -0.2f);                          // 60 Hz
         keys.push_back(PKey({slow + jitter, 0, 0}, f));
     }
-    ButterworthFilter::ApplyToVector3Keys(FilterSettings(), keys);
+    Apply(keys);
     // Leaves out 20 frames at each end, where padding shapes the result. The tolerance also rules
     // out a delay: one frame late at 1 Hz is an error of about 2*pi/120 = 0.05 where the sine is
     // steepest.
@@ -124,4 +145,31 @@
     }
 }
 
+TEST_P(ButterworthKeyOrders, DampsA30HzWaveByTheGainOfTheOrder) {
+    // One period is four samples at 120 samples per second. Each axis has its own amplitude.
+    const float wave[] = {0, 1, 0, -1};
+    std::vector<PKey> keys;
+    for (int f = 0; f < 240; ++f) {
+        const float v = wave[f % 4];
+        keys.push_back(PKey({v, -2.0f * v, 0.5f * v}, f));
+    }
+    Apply(keys);
+    // The gain of order 6 is only 0.005, so this stays farther from the padded ends than the test
+    // above and can use a tight tolerance.
+    for (int f = 60; f < 180; ++f) {
+        const PKey& k = keys[static_cast<std::size_t>(f)];
+        const float v = GetParam().gainAt30Hz * wave[f % 4];
+        EXPECT_NEAR(k.value.x, v, 1e-4) << f;
+        EXPECT_NEAR(k.value.y, -2.0f * v, 1e-4) << f;
+        EXPECT_NEAR(k.value.z, 0.5f * v, 1e-4) << f;
+    }
+}
+
+// The gains are 1 / (1 + r^order) with r = tan(pi * 30 / 120) / tan(pi * 15 / 120).
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ButterworthKeyOrders,
+    ::testing::Values(OrderCase{"Order2", 2, 0.14644661f}, OrderCase{"Order4", 4, 0.02859548f},
+                      OrderCase{"Order6", 6, 0.00502525f}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
